In kora-fakeserver's command line handling, each option is spelled out twice, once where it is recognised and once in the usage text, and every branch repeats the same test for a following value. Adding or renaming an option therefore means keeping separate pieces of parsing code in step by hand, and the usage text can silently drift from what is accepted. State each option once there, along with its effect, and carry the update delay as a duration from the start. Accepted arguments, their effects, the usage text and exit code 2 must stay the same.

The argument loop in `main` is a chain of five branches, one each for `--port`, `--https`, `--module-program`, `--installer-program` and `--update-delay`. Each branch compares `arg` with a literal, checks `i + 1 < argc`, and consumes the next argument with `argv[++i]`. Only the destination and, for the two numeric options, the `std::atoi` call differ. The final `else` prints a usage text that lists the same five names again, with a placeholder for each value. Nothing ties that text to the branches, so a new option can work without being advertised, or be advertised without working.

All five options have the same shape: a name, one value, and something to do with that value. That makes a table the natural form. I want an `Option` struct with the name, the placeholder shown in the usage text, and a `std::function` that takes the value and stores it. The loop then needs one lookup and one check for a missing value, and a small `usage` function can build the help text from the same table. The name and the placeholder sit side by side, so the parser and the text cannot disagree.

A smaller step would be a helper that tests the name and the presence of a value together. It would shorten the conditions, but the chain would remain and the usage text would still be a second list. A `std::map` keyed by name would give the lookup for free, but it would sort the options, and the usage text would then no longer start with `--port`. A `std::vector` keeps the order in which I write the entries, and a linear search over five of them costs nothing that matters at start-up. A full argument parsing library would be out of proportion here.

The setters are lambdas that capture the locals of `main` by reference. This is safe because the table is a local declared after `port`, `updateDelay` and `options`, and the setters run only inside the loop that follows it. The update delay is currently an `int` named `updateDelayMs`, which is wrapped in `std::chrono::milliseconds` only when it is passed to `setUpdateDelay`. Since each entry now owns the conversion of its value, I would do that wrapping there too and keep a `std::chrono::milliseconds` variable. `setUpdateDelay` takes that type, so the call becomes a plain pass-through.

Take the arguments `--port 9000 --update-delay`, which make `argc` 4. Today the first branch sets `port` to 9000, and then `--update-delay` at index 3 fails `i + 1 < argc`, falls through to the `else`, prints the usage text and returns 2. With the table, index 1 sets `port` to 9000 and the loop moves on by two. At index 3 the option is found, but `i + 1 == argc` holds, so the same text is printed and 2 is returned. If 1500 is appended, `updateDelayMs` is 1500 today and is wrapped at the call; afterwards `updateDelay` is already 1500 milliseconds.

Advancing by two is equivalent to the present mix of `++i` in the branch and in the loop header, because every accepted option consumes exactly one value. An unknown name still ends in the usage text, whether or not anything follows it. An argument such as `--port --https` still takes the second word as the port's value, and `std::atoi` still turns it into 0. I leave that alone, because stricter number checking would change what the program accepts.

The generated usage text has to match the present one exactly. It starts with `usage: kora-fakeserver`, then each entry adds a space and a bracketed pair, and a newline ends it. With the entries in today's order, this gives the same characters as the two adjacent literals do now. The code also needs `<algorithm>` for `std::find_if`, plus `<functional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

A test would best run the program itself. It should pin the exact usage text and exit code 2 for an unknown option and for each of the five options given last without a value. It should also check that a valid `--port` and `--update-delay` pair still takes effect in either order. These cases describe present behaviour, so they should hold equally before and after the restructuring.

@@ -13,12 +13,15 @@
 // the file served as its installer.
 #include "LocalServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <pthread.h>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,30 +31,44 @@
     return v ? v : "";
 }
 
+// A command line option; every option takes one value.
+struct Option {
+    std::string name;
+    std::string valueName;  // as the usage text shows it
+    std::function<void(const char *)> set;
+};
+
+std::string usage(const std::vector<Option> &known)
+{
+    std::string text = "usage: kora-fakeserver";
+    for (const Option &option : known)
+        text += " [" + option.name + " " + option.valueName + "]";
+    return text + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int port = 8765;
-    int updateDelayMs = 0;
+    std::chrono::milliseconds updateDelay{0};
     fakeserver::LocalServices::Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
-        } else if (arg == "--https" && i + 1 < argc) {
-            options.pkiFolder = argv[++i];
-        } else if (arg == "--module-program" && i + 1 < argc) {
-            options.moduleProgram = argv[++i];
-        } else if (arg == "--installer-program" && i + 1 < argc) {
-            options.installerProgram = argv[++i];
-        } else if (arg == "--update-delay" && i + 1 < argc) {
-            updateDelayMs = std::atoi(argv[++i]);
-        } else {
-            std::cerr << "usage: kora-fakeserver [--port N] [--https FOLDER] [--module-program FILE]"
-                         " [--installer-program FILE] [--update-delay MS]\n";
+    const std::vector<Option> known = {
+        {"--port", "N", [&](const char *value) { port = std::atoi(value); }},
+        {"--https", "FOLDER", [&](const char *value) { options.pkiFolder = value; }},
+        {"--module-program", "FILE", [&](const char *value) { options.moduleProgram = value; }},
+        {"--installer-program", "FILE", [&](const char *value) { options.installerProgram = value; }},
+        {"--update-delay", "MS",
+         [&](const char *value) { updateDelay = std::chrono::milliseconds(std::atoi(value)); }},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = std::find_if(known.begin(), known.end(),
+                                         [&](const Option &o) { return o.name == argv[i]; });
+        if (option == known.end() || i + 1 == argc) {
+            std::cerr << usage(known);
             return 2;
         }
+        option->set(argv[i + 1]);
     }
     options.signature.signPrefix = env("KORA_SIGN_PREFIX");
     options.signature.signSuffix = env("KORA_SIGN_SUFFIX");
@@ -70,7 +87,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     try {
         fakeserver::LocalServices services(options);
-        services.login.setUpdateDelay(std::chrono::milliseconds(updateDelayMs));
+        services.login.setUpdateDelay(updateDelay);
         services.start(port);
         std::cout << "web API: " << services.api.baseUrl() << "\n";
         std::cout << "login service: " << services.login.baseUrl() << "\n";
